In menus with Chinese, Japanese or Korean texts, the letter marked for the keyboard is a character that Alt plus a key cannot type, so the mark is useless. Such entries should offer a Latin letter: one from their own text if it has a free one, otherwise a free one in brackets after the text, before any trailing dots. Other languages should keep the letters they get today.

FindLetter accepts any character for which isLetterOrNumber() is true and whose upper case is not in taken. Qt counts Han characters, kana and Hangul syllables as letters, so they pass that test like Latin ones. They are composed with an input method from several key presses, so no single key together with Alt produces them. Write() nevertheless puts the ampersand in front of such a character and records it in taken, and the user sees an underlined character that chooses nothing.

I want FindLetter to skip these characters, which QChar::script() identifies. The Japanese long vowel mark needs a separate check, because Unicode assigns it to the common script although it is a letter. I exclude the composed scripts instead of accepting only Latin, because Cyrillic or Greek letters do have their own keys on their own layouts and must keep working as they do now. The word-start test in FindLetter stays as it is, so a text without composed characters gets the same position as before.

Skipping alone would leave many entries with no letter at all, so Write() also needs a fallback. The usual convention in these languages is a Latin letter in brackets after the text, and before the dots if the text ends in some. I take the first letter from A to Z that is not in taken and insert it there. For the menu bar, taken starts with what TakenBy returns for the window, so the added letter avoids those as well. The fallback applies only to texts that contain a composed character. A Latin text whose letters are all taken stays unmarked, as it does today. If all of A to Z are taken, the entry is skipped too.

Take a menu whose first entry is "新規" and whose second is "開く...". Today they become "&新規" and "&開く...". With the change they become "新規(&A)" and "開く(&B)...". A mixed text such as "編集 MIDI" is marked at its first character today, and will become "編集 &MIDI" as long as M is free. "Open" in a fresh menu still becomes "&Open". The bracketed letter makes the entry wider while the letters are showing, which is a visible difference but an unavoidable one if the letter is to be readable.

The text at rest is still stored in textAtRest before setText, so the brackets should disappear together with the ampersand; erasing probably depends only on the marked text having a mnemonic, which "(&A)" provides. Ampersands in the text itself must still be doubled in the new branch, while the part after the brackets holds only dots and needs no escaping. A test should pin down the two example entries, the mixed text, an unchanged Latin menu, and the return to the exact original text after the menu is hidden.

@@ -16,12 +16,37 @@
 
 const QChar Mark = QLatin1Char('&');
 
+/// Of a script that is composed from several key presses, so that no key with Alt gives this letter.
+bool IsComposed(QChar letter) {
+    switch (letter.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return letter == QChar(0x30fc);  // the long vowel mark, which Unicode counts to no single script
+    }
+}
+
+/// The first Latin letter that is still free; null for none.
+QChar SpareLetter(const QSet<QChar>& taken) {
+    for (char latin = 'A'; latin <= 'Z'; ++latin) {
+        const QChar letter = QLatin1Char(latin);
+        if (!taken.contains(letter)) return letter;
+    }
+    return {};
+}
+
 /// Where the letter stands that this text gets; -1 for none. The first letters of words come before all others.
+/// Composed letters are passed over.
 int FindLetter(const QString& text, const QSet<QChar>& taken) {
     for (const bool wordStart : {true, false}) {
         for (int at = 0; at < text.size(); ++at) {
             const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
-            if (starts == wordStart && text.at(at).isLetterOrNumber() && !taken.contains(text.at(at).toUpper()))
+            if (starts == wordStart && text.at(at).isLetterOrNumber() && !IsComposed(text.at(at)) &&
+                !taken.contains(text.at(at).toUpper()))
                 return at;
         }
     }
@@ -71,12 +96,25 @@
     auto taken = qobject_cast<QMenuBar*>(&Owner) ? TakenBy(*Owner.window()) : QSet<QChar>();
     for (auto* const action : Owner.actions()) {
         const QString text = action->text();
-        const int at = action->isSeparator() ? -1 : FindLetter(text, taken);
-        if (at < 0) continue;
-        taken.insert(text.at(at).toUpper());
+        if (action->isSeparator()) continue;
         // An ampersand of the text's own is no mark.
-        QString marked = text.left(at).replace(Mark, QLatin1String("&&"));
-        marked += Mark + text.mid(at).replace(Mark, QLatin1String("&&"));
+        QString marked;
+        if (const int at = FindLetter(text, taken); at >= 0) {
+            taken.insert(text.at(at).toUpper());
+            marked = text.left(at).replace(Mark, QLatin1String("&&"));
+            marked += Mark + text.mid(at).replace(Mark, QLatin1String("&&"));
+        } else if (std::ranges::any_of(text, IsComposed)) {
+            // As is the custom in these scripts: a Latin letter in brackets, before the dots at the end.
+            const QChar spare = SpareLetter(taken);
+            if (spare.isNull()) continue;
+            taken.insert(spare);
+            auto end = text.size();
+            while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == QChar(0x2026))) --end;
+            marked = text.left(end).replace(Mark, QLatin1String("&&"));
+            marked += QStringLiteral("(&%1)").arg(spare) + text.mid(end);
+        } else {
+            continue;
+        }
         action->setProperty("textAtRest", text);
         action->setText(marked);
     }
